Many Encapsulated PostScript files start with the DOS binary header, which states where the PostScript lies and how long it is, because a preview picture shares the file. The importer ignores that header. When the preview comes first and pushes "%!PS" beyond the first 2048 bytes, a sound drawing is refused. When the preview comes last, its bytes are run as if they were PostScript. The import should take the PostScript the header describes, and nothing after it. Files without that header, or whose header leads to no PostScript, should import as they do now.

Deliver locates the program with one call, FindEPSStart(buffer, length), on the whole file. That function looks for "%!PS" within the first 2048 bytes only. Deliver then computes textLength as length minus the start position, so whatever follows the match up to the end of the file goes to Run. This suits a plain text file, but it does not suit a file that holds more than PostScript.

The DOS binary form of EPS is such a file. It begins with the bytes C5 D0 D3 C6, followed by little-endian 32-bit words. The first word is the offset of the PostScript and the second is its length. The later words describe a Windows metafile or TIFF preview, and the header takes 30 bytes in all. The preview may stand before or after the PostScript, so neither the start nor the end of the program can safely be guessed from the file's bounds.

Take a file of 15030 bytes with the header, a 10000-byte preview at offset 30 and 5000 bytes of PostScript at offset 10030. If the preview has no "%!PS" near its beginning, FindEPSStart returns null today and Deliver returns 1, although the drawing is sound. With the header read, the offset is 10030, the stated size is 5000 and 5000 bytes remain from there. The search therefore starts at the program itself, and Run receives exactly 5000 bytes.

With the order reversed, the PostScript lies at offset 30 and the preview at 5030. The search succeeds today, but textLength becomes 15030 minus 30, which is 15000, so 10000 bytes of picture go to the interpreter as text. An operator outside its vocabulary ends the run, and Deliver keeps the points gathered before a PostScript error, so the result is probably often right by luck. Nothing guarantees it, however, because picture bytes that happen to read as path operators could add points. Limiting the length to the stated 5000 removes that dependence.

I could raise the 2048-byte limit in FindEPSStart instead, but that would not tell me where the PostScript ends, and it could match text inside a preview. It would also change a function that has its own tests and a documented range. I leave FindEPSStart alone and put a FindSection helper in front of it, which returns both the start and the length. Within the described section I still use FindEPSStart, so a few stray bytes before "%!PS" are tolerated there just as they are in a plain file.

The header words come from the file, so they need care. I read them as unsigned and compare the offset with the file length before I form any pointer. I then take the smaller of the stated size and the bytes that remain, which avoids adding offset and size and possibly wrapping around. A size that reaches past the end, as in a truncated file, gives the bytes that are there. An offset inside the header or beyond the file, or a section without "%!PS", falls back to the present search over the whole file, so a file with a damaged header that imports today still does.

The separate test for textLength at or below zero can go. FindEPSStart never matches in the last four bytes of what it is given, so a found start always has a positive length behind it, both in the section and in the whole file. The failure result for a file without PostScript remains 1. The comment at the top of the file also has to change, since it describes how the PostScript is found.

A test should import both layouts and check that they give the same outline as the bare PostScript. For the trailing preview, it is useful to let the bytes after the section be valid path operators, so that running past the stated end yields extra points and fails the check. Further cases worth pinning down are a stated size larger than the file, an offset beyond the file with "%!PS" still near the front, and a plain file without the header.

@@ -1,5 +1,6 @@
 /*
- * Loads the whole file into a host buffer, finds where the PostScript begins, runs it and turns
+ * Loads the whole file into a host buffer, finds the PostScript through the DOS header or, without
+ * a usable one, by searching the front of the file for "%!PS", then runs it and turns
  * the collected path points into one centred outline. EPSCallbacks gathers points while the
  * interpreter runs; Deliver judges the result afterwards by what was gathered and only then asks
  * the host for a node. ImportFile owns the buffer around all of this.
@@ -13,6 +14,11 @@
 #include "plugins/sdk/PIHost.h"
 
 namespace eps {
+
+// The DOS binary header of an EPS file with a preview picture: these four bytes, then
+// little-endian words, of which the first two are the offset and the length of the PostScript.
+constexpr uint8_t kDosMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr int32_t kDosHeaderBytes = 30;
 
 void EPSCallbacks::fill(int n, const PSPoint* points, int) {
     for (int i = 0; i < n; ++i) {
@@ -78,6 +84,35 @@
 
 namespace {
 
+// The part of the file that is run; text is null when there is none.
+struct Section {
+    const uint8_t* text = nullptr;
+    int32_t length = 0;
+};
+
+uint32_t HeaderWord(const uint8_t* at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+Section FindSection(const uint8_t* buffer, int32_t length) {
+    if (length > kDosHeaderBytes && std::memcmp(buffer, kDosMagic, sizeof kDosMagic) == 0) {
+        const uint32_t offset = HeaderWord(buffer + 4);
+        const uint32_t size = HeaderWord(buffer + 8);
+        if (offset >= uint32_t(kDosHeaderBytes) && offset < uint32_t(length)) {
+            // A truncated file holds less than the header states.
+            const uint32_t rest = uint32_t(length) - offset;
+            const int32_t held = int32_t(size < rest ? size : rest);
+            const uint8_t* section = buffer + offset;
+            if (const uint8_t* start = FindEPSStart(section, held))
+                return {start, held - int32_t(start - section)};
+        }
+    }
+    // No header, or one that leads to no PostScript: from the first match to the end of the file.
+    const uint8_t* start = FindEPSStart(buffer, length);
+    if (!start) return {};
+    return {start, length - int32_t(start - buffer)};
+}
+
 void Run(const uint8_t* text, int32_t length, EPSCallbacks* client) {
     int32_t capacity = 0;
     PSInterpret(reinterpret_cast<const char*>(text), length, client, capacity, true, nullptr, 0.1f);
@@ -85,14 +120,12 @@
 
 // Steps after the file is in memory; the caller frees the buffer.
 int32_t Deliver(PIHostCallback cb, const uint8_t* buffer, int32_t length) {
-    const uint8_t* start = FindEPSStart(buffer, length);
-    if (!start) return 1;
-    const int32_t textLength = length - int32_t(start - buffer);
-    if (textLength <= 0) return 1;
+    const Section section = FindSection(buffer, length);
+    if (!section.text) return 1;
     EPSCallbacks client;
     std::vector<PSPoint> kept;
     client.Keep(&kept);
-    Run(start, textLength, &client);
+    Run(section.text, section.length, &client);
     // A PostScript error does not fail the import by itself: points delivered before it are still
     // used, and only an empty result is refused.
     const int32_t counted = client.NrOfPoints();
